The effect tests leave parts of how parameter values reach a draw unchecked. Extend them to cover these cases:

- a colour changed and committed in the middle of a pass
- a `g_mWorldViewProjection` that moves the geometry
- a texture scale other than one
- the values and program that each of several recorded draws is given
- the release of a texture once another replaces it or the effect goes away

The renderer drives the effect in these ways, so a mistake here would show wrong colours or positions, or leak textures, while the tests still pass. Keep the existing checks as strict as they are.

The pixel helper `Draw` does everything in one go. It selects the technique, opens the effect, checks that there is one pass, begins that pass, issues a single `DrawPrimitiveUP`, closes the pass and reads the frame back. That is convenient for a case with one picture. It also means that a test using it cannot change a parameter between two draws of the same pass, because the pass is over when `Draw` returns.

That is precisely the situation `CommitChanges` exists for. Its header says that it makes parameter changes made inside a pass take effect for the next draws. If it did nothing on the OpenGL back end, a case built on `Draw` would not notice, since each new `BeginPass` most likely hands over fresh values anyway. I want a test in which only the commit can deliver the new colour.

So I split `Draw` into `OpenPass` and `ClosePass`, with the draw call between them. `Draw` keeps the same sequence of calls and the same assertions, so the cases that use it behave as before. One detail matters here: a fatal assertion inside a helper only returns from that helper. I therefore wrap the call to `OpenPass` in `ASSERT_NO_FATAL_FAILURE`, so that `Draw` still stops when the pass cannot be opened.

For the commit case I draw two halves of the target in one pass. The left half is drawn with (0.8, 0.4, 0.2), then the colour becomes (0.2, 0.4, 0.8), the change is committed, and the right half is drawn. At pixel (16, 24) I expect 0xCC6633 and at (48, 24) 0x3366CC. If the commit were lost, the right half would also read 0xCC6633. Using separate halves rather than drawing over the same area proves in one frame that the first draw kept its own colour.

I do not check what happens when the commit is left out. The device receives a pointer to the value list, so a back end may read the list at the draw and see the new value early. The header promises what a commit does, not that uncommitted values stay hidden, and a test should not invent that promise.

The second gap is the transform. An identity matrix looks the same whether or not it is transposed, so a mix-up of rows and columns would go unnoticed with it. A translation by (1, 1, 0) is different: the maths header puts the translation in the last row. The quad then covers x from 0 to 2 and y from 0 to 2 in clip space, and only the upper right quarter of the target remains covered.

With that matrix, pixel (48, 12) reads the quad's colour, 0xCC6633, while (16, 12), (48, 36) and (16, 36) keep the black that the fixture clears to. All four quarters are needed. If the translation were ignored, all four would be coloured, and if only the sign of y were wrong, the lower right quarter would be coloured instead. The sample points lie well inside their quarters, so rasterisation rules at the edges do not matter.

The third gap is the texture scale. The texture case ends with halves that swap at half brightness, which exercises the offset, while the scale is probably still the one the fixture sets. I extend that case instead of writing a new one, because the red and green texture and the half-bright colour are already in place. I set the offset back to zero and the scale to 2 in u.

Take pixel column 24, whose centre has u = 24.5 / 64, about 0.383. With a scale of one it falls in the red texel. With a scale of two it becomes about 0.766 and falls in the green texel, so the expected colour is 0x008000. Columns 8, 24, 40 and 56 must therefore read red, green, red, green, where a scale of one would give red, red, green, green. With a zero offset, the expectation depends only on the scale multiplying u and on wrapping past 1.

The recording test builds its device and effect by hand and spells out one full pass. More recording cases would repeat all of that, so I move the setup into an `EffectRecording` fixture with `DrawOnce` and `DrawTriangle`. The test becomes a `TEST_F`, because Google Test does not allow `TEST` and `TEST_F` to share a suite name. It keeps the sampler checks, the draw count, the program name and the final `D3DERR_INVALIDCALL` outside a pass. The vertex format is now set before the pass instead of inside it, which makes no difference to the draw because the format belongs to the device. `DrawOnce` also asserts the results of `SetTechnique`, `Begin` and `BeginPass`, which the test used to ignore.

The recording device can keep a copy of the values for each draw through `KeepValues`, and `ValueOf` finds one by name. I use that for three draws: `T_CA` with a first colour, then `T_CS` and `T_CA` again with a second one. The draws must carry first, second, second, which shows that a value set once carries over to another technique. All four components differ from each other, so a swapped or dropped component fails too.

The same three draws also pin down the programs. The first is named `T_CA` and the second `T_CS`. The third must be the same object as the first, because the header says that a technique's program is made for its first pass. Comparing the pointers catches a recompilation at every pass, which comparing names would miss. Pixels could not show this either, which is why this case belongs on the recording device.

The last case concerns ownership. The header says that the effect keeps a reference to a texture until another one is set. I count owners with an `AddRef` followed by a `Release`, whose return value is the number left. After the first texture is set it has two owners: the test and the effect. After the second is set, the first drops to one and the second has two, and once the effect itself is released the second is back to one. No draw happens in this case, so nothing but the effect should be holding an extra reference.

I leave null textures and oversized `SetValue` calls alone, because the declarations do not state their exact results and I would be guessing. The file's opening comment should also mention the draws' values and programs, since these are now part of what the tests cover. No production code has to change, and each new expectation follows from the headers or from arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // The player's effect: its techniques and parameters, the shading of the main
-// technique families read back as pixels, and its failures.
+// technique families read back as pixels, the values and programs its draws are
+// given, and its failures.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -76,12 +77,27 @@
     Draw(technique, v, 4);
   }
   void Draw(const char* technique, const Vertex* v, UINT triangles) {
+    ASSERT_NO_FATAL_FAILURE(OpenPass(technique));
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, v, sizeof(Vertex)), S_OK);
+    ClosePass();
+  }
+  // Opens the only pass of a technique, for tests that draw more than once in it.
+  void OpenPass(const char* technique) {
     ASSERT_EQ(effect_->SetTechnique(technique), S_OK);
     UINT passes = 0;
     ASSERT_EQ(effect_->Begin(&passes, 0), S_OK);
     ASSERT_EQ(passes, 1u);
     ASSERT_EQ(effect_->BeginPass(0), S_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, v, sizeof(Vertex)), S_OK);
+  }
+  // A quad of the target's full height from x = left to x = right, in the open pass.
+  void DrawColumn(float left, float right) {
+    const Vertex tl{left, 1, 0.5f, 0, 0, -1, 0, 0}, tr{right, 1, 0.5f, 0, 0, -1, 1, 0};
+    const Vertex br{right, -1, 0.5f, 0, 0, -1, 1, 1}, bl{left, -1, 0.5f, 0, 0, -1, 0, 1};
+    const Vertex v[6] = {tl, tr, br, tl, br, bl};
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex)), S_OK);
+  }
+  // Ends the open pass and reads the frame back.
+  void ClosePass() {
     effect_->EndPass();
     effect_->End();
     ReadFrame();
@@ -91,6 +107,33 @@
     ASSERT_EQ(effect_->SetVector(name, &c), S_OK);
   }
 
+  ComPtr<Effect> effect_;
+};
+
+// The effect on a device that keeps its calls instead of drawing.
+class EffectRecording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device_ = ComPtr<RecordingDevice>::Attach(new RecordingDevice(Device::Settings{}));
+    ASSERT_EQ(CreateEffect(device_.Get(), EffectSource(), 0, nullptr, effect_.ReleaseAndGetAddressOf()), S_OK);
+    device_->SetFVF(kFvf);
+  }
+  HRESULT DrawTriangle() {
+    const Vertex v[3] = {};
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex));
+  }
+  // One draw in a pass of its own.
+  void DrawOnce(D3DXHANDLE technique) {
+    ASSERT_EQ(effect_->SetTechnique(technique), S_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect_->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect_->BeginPass(0), S_OK);
+    ASSERT_EQ(DrawTriangle(), S_OK);
+    effect_->EndPass();
+    effect_->End();
+  }
+
+  ComPtr<RecordingDevice> device_;
   ComPtr<Effect> effect_;
 };
 
@@ -199,6 +242,31 @@
   effect_->SetVector("g_vLightByView", &behind);
   DrawQuad("T_CD");
   EXPECT_TRUE(Near(32, 24, 0x331A0D));
+}
+
+TEST_F(EffectPixels, CommittedChangesReachTheNextDrawOfThePass) {
+  SetColour("g_rgbaOjectDiffuse", 0.8f, 0.4f, 0.2f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenPass("T_CA"));
+  DrawColumn(-1, 0);
+  SetColour("g_rgbaOjectDiffuse", 0.2f, 0.4f, 0.8f, 1.0f);
+  ASSERT_EQ(effect_->CommitChanges(), S_OK);
+  DrawColumn(0, 1);
+  ClosePass();
+  EXPECT_TRUE(Near(16, 24, 0xCC6633));
+  EXPECT_TRUE(Near(48, 24, 0x3366CC));
+}
+
+TEST_F(EffectPixels, WorldViewProjectionMovesTheQuad) {
+  SetColour("g_rgbaOjectDiffuse", 0.8f, 0.4f, 0.2f, 1.0f);
+  D3DXMATRIX move;
+  D3DXMatrixTranslation(&move, 1, 1, 0);
+  ASSERT_EQ(effect_->SetMatrix("g_mWorldViewProjection", &move), S_OK);
+  // Right and up by half the target: only the upper right quarter is covered.
+  DrawQuad("T_CA");
+  EXPECT_TRUE(Near(48, 12, 0xCC6633));
+  EXPECT_TRUE(Near(16, 12, 0x000000));
+  EXPECT_TRUE(Near(48, 36, 0x000000));
+  EXPECT_TRUE(Near(16, 36, 0x000000));
 }
 
 TEST_F(EffectPixels, SpecularPowerZeroAddsNoHighlight) {
@@ -234,6 +302,15 @@
   DrawQuad("T_TA");
   EXPECT_TRUE(Near(8, 24, 0x008000));
   EXPECT_TRUE(Near(56, 24, 0x800000));
+  // No offset and u x 2: the texture repeats, so the colours alternate by quarters.
+  const float noOffset[2] = {0.0f, 0.0f}, scale[2] = {2.0f, 1.0f};
+  ASSERT_EQ(effect_->SetValue("g_vTextureOffset", noOffset, 8), S_OK);
+  ASSERT_EQ(effect_->SetValue("g_vTextureScale", scale, 8), S_OK);
+  DrawQuad("T_TA");
+  EXPECT_TRUE(Near(8, 24, 0x800000));
+  EXPECT_TRUE(Near(24, 24, 0x008000));
+  EXPECT_TRUE(Near(40, 24, 0x800000));
+  EXPECT_TRUE(Near(56, 24, 0x008000));
 }
 
 TEST_F(EffectPixels, GradientsRunFromColourOneToColourTwo) {
@@ -279,35 +356,62 @@
   held->Release();
 }
 
-TEST(EffectRecording, PassSetsTheReflectionSamplerAndUsesTheTechniqueProgram) {
-  Device::Settings settings;
-  auto device = ComPtr<RecordingDevice>::Attach(new RecordingDevice(settings));
-  ComPtr<Effect> effect;
-  ASSERT_EQ(CreateEffect(device.Get(), EffectSource(), 0, nullptr, effect.ReleaseAndGetAddressOf()), S_OK);
-  D3DXHANDLE mip = effect->GetParameterByName(nullptr, "g_iSamplerFilterMip");
+TEST_F(EffectRecording, PassSetsTheReflectionSamplerAndUsesTheTechniqueProgram) {
+  D3DXHANDLE mip = effect_->GetParameterByName(nullptr, "g_iSamplerFilterMip");
   ASSERT_NE(mip, nullptr);
-  effect->SetInt(mip, 1);
-  effect->SetTechnique(effect->GetTechniqueByName("T_TS_R"));
-  UINT passes = 0;
-  effect->Begin(&passes, 0);
-  effect->BeginPass(0);
-  device->SetFVF(kFvf);
-  const Vertex v[3] = {};
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex)), S_OK);
-  effect->EndPass();
-  effect->End();
+  effect_->SetInt(mip, 1);
+  ASSERT_NO_FATAL_FAILURE(DrawOnce(effect_->GetTechniqueByName("T_TS_R")));
   DWORD value = 0;
-  device->GetSamplerState(1, D3DSAMP_MIPFILTER, &value);
+  device_->GetSamplerState(1, D3DSAMP_MIPFILTER, &value);
   EXPECT_EQ(value, 1u);
-  device->GetSamplerState(1, D3DSAMP_MINFILTER, &value);
+  device_->GetSamplerState(1, D3DSAMP_MINFILTER, &value);
   EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
-  device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
+  device_->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
   EXPECT_EQ(value, DWORD(D3DTEXF_POINT));  // stage 0 keeps the program's own states
-  const auto draws = device->CallsNamed("DrawPrimitiveUP");
+  const auto draws = device_->CallsNamed("DrawPrimitiveUP");
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].program->Name(), "T_TS_R");
   // After the pass the device draws nothing with the effect's values.
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex)), D3DERR_INVALIDCALL);
+  EXPECT_EQ(DrawTriangle(), D3DERR_INVALIDCALL);
+}
+
+TEST_F(EffectRecording, EachDrawGetsItsProgramAndTheValuesOfItsMoment) {
+  device_->KeepValues(true);
+  const D3DXVECTOR4 first(0.1f, 0.2f, 0.3f, 0.4f), second(0.5f, 0.6f, 0.7f, 0.8f);
+  ASSERT_EQ(effect_->SetVector("g_rgbaOjectDiffuse", &first), S_OK);
+  DrawOnce("T_CA");
+  ASSERT_EQ(effect_->SetVector("g_rgbaOjectDiffuse", &second), S_OK);
+  DrawOnce("T_CS");
+  DrawOnce("T_CA");
+  const auto draws = device_->CallsNamed("DrawPrimitiveUP");
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].program->Name(), "T_CA");
+  EXPECT_EQ(draws[1].program->Name(), "T_CS");
+  EXPECT_EQ(draws[2].program, draws[0].program);  // made once, at the first pass
+  const D3DXVECTOR4 expected[3] = {first, second, second};
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const ProgramParam* colour = device_->ValueOf(draws[i], "g_rgbaOjectDiffuse");
+    ASSERT_NE(colour, nullptr) << i;
+    EXPECT_EQ(D3DXVECTOR4(colour->f[0], colour->f[1], colour->f[2], colour->f[3]), expected[i]) << i;
+  }
+}
+
+TEST_F(EffectRecording, TexturesAreReleasedWhenReplacedAndWithTheEffect) {
+  ComPtr<Texture> textures[2];
+  for (auto& t : textures) {
+    ASSERT_EQ(device_->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.ReleaseAndGetAddressOf()), S_OK);
+  }
+  const auto owners = [](const ComPtr<Texture>& t) {
+    t->AddRef();
+    return t->Release();
+  };
+  ASSERT_EQ(effect_->SetTexture("g_tObjectTexture", textures[0].Get()), S_OK);
+  EXPECT_EQ(owners(textures[0]), 2u);
+  ASSERT_EQ(effect_->SetTexture("g_tObjectTexture", textures[1].Get()), S_OK);
+  EXPECT_EQ(owners(textures[0]), 1u);
+  EXPECT_EQ(owners(textures[1]), 2u);
+  effect_.Reset();
+  EXPECT_EQ(owners(textures[1]), 1u);
 }
 
 }  // namespace
